The ShowPdfFile tests do not fail cleanly when ShowPdfFile misbehaves. A viewer window that appears for an unloadable file is closed without the test noticing it. With a viewer already present, or with the external reader chosen, an unexpected modal window hangs the run. If the modal viewer never opens, its pending callback outlives the test and still refers to the test's locals. If the opener is not called, the test reads an element of an empty list. Each of these should end as a failed check in the test concerned, so that a regression is easy to locate.

I start from what these tests do when ShowPdfFile is wrong, because that is when they matter. While ShowPdfFile behaves, they have nothing to trip over. When it does not, some of them hang, one can miss the fault, and one can leave a callback behind that runs after the test has ended.

The clearest gap is in the test for files that the viewer cannot load. Its repeating zero-interval timer closes whatever QApplication::activeModalWidget returns, so a stray dialog cannot block the run. However, the handler keeps no record of having closed anything. The test's name promises a report without a window, and the one event that contradicts this promise is thrown away.

Suppose ShowPdfFile wrongly opens the viewer modally for the text file named lista.pdf, then records one warning and returns false. Under the present lines the timer closes the window, EXPECT_FALSE accepts the result, and the message count is 1 as required. A null frmPdfView afterwards would not reveal the fault either, because that pointer is null whenever no viewer is open, including after one has been closed. With a count of closed widgets, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The test with an already existing window and the test with Kulso set to 1 have no such protection at all. If ShowPdfFile entered a modal loop in either of them, nothing would close the window and the call would not return. A hang says far less than a failed comparison, and it also keeps the later tests from running. Both need the same guard as the unloadable-file test, together with the same check that nothing was closed.

I therefore move the timer into a small class, ModalGuard, which starts its timer in the constructor and offers Closed() as the number of widgets it has closed. Copying the connect call into two more tests would also work, but each copy would need its own counter, and it would be easy to forget one. The timer is a member, so it stops when the guard goes out of scope, just as the local timer does now. In the two loops I create the guard inside the loop body, so each file and each opener answer starts from a count of 0.

The guard does not belong in the fixture for every test. The modal test expects a window and closes it itself after checking it. A guard running there could close the viewer before the callback has looked at it, and the order of the two timers is not something I want to rely on. Each test that expects no window therefore creates its own guard explicitly.

The modal test has a different problem. It calls QTimer::singleShot with a lambda that captures by reference and with no context object. If ShowPdfFile returns without running an event loop, for example because loading fails, the callback stays queued. It can then fire in the event loop of a later test, where fileName and checked no longer exist. Under the present lines that means a write to a dead stack variable, and checks that are reported against the wrong test.

Passing a local QObject as the context of singleShot solves this. Qt drops the pending call when the context is destroyed, and because the context is declared after fileName and checked, it is destroyed before them. In the failing case the callback simply never runs, checked stays false, and the failure stays inside this test. I prefer this to a named single-shot QTimer because the call remains a singleShot with zero delay, so the moment at which the window is examined should not shift.

The same callback can also hang. It begins with ASSERT_TRUE(frmPdfView), and a failed assertion returns from the lambda at once. If some other modal widget is running the loop while frmPdfView is null, nobody closes that widget. I close the active modal widget in that case before the assertion, so the assertion still fails but ShowPdfFile can return. Closing the active widget is therefore a helper of its own, CloseActiveModal, which the guard uses too and which tells the guard whether there was anything to close.

Once the guard can close a viewer, the test with the existing window needs one more precaution. If ShowPdfFile showed that window, closing it would free it, and the next line would call isVisible through a null pointer. An ASSERT_FALSE on frmPdfView.isNull() directly after the call stops the test before that. In the correct case the window is never shown, so the pointer is still set and the existing checks run as they do today.

In the external-reader test, the comparison of opener.opened with the expected list is only an EXPECT_EQ, although the check after it reads opener.opened[0]. If ShowPdfFile never called the opener, the list would have size 0, the comparison would fail, and the test would then index past the end. Making the comparison an ASSERT_EQ ends the test at that point with both lists reported. When the list holds the one expected URL, nothing changes and the round trip through toLocalFile is still checked.

None of this asks anything new of ShowPdfFile. A file that cannot be read as a PDF gives false, an open viewer means that nothing is shown, and a nonzero Kulso sends the file to the desktop's reader, so a count of 0 follows in all three tests. Every existing check stays, and one of them becomes stricter. The comment at the top of the file describes how the modal loop is handled, so I extend it to mention the guard.

@@ -4,7 +4,8 @@
  * alone, and with Kini->Kulso set to 1 it hands the file's URL to the opener. The recording
  * message service and opener capture what ShowPdfFile reports or opens, so no real dialog or
  * desktop viewer appears. Because the window runs its own modal loop, the checks on it run from a
- * zero-delay timer that fires inside that loop.
+ * zero-delay timer that fires inside that loop. Where no window is expected, a guard closes and
+ * counts every modal widget that shows up, so such a window fails the test instead of hanging it.
  */
 #include "support/recorders/recordingmessageservice.h"
 #include "support/recorders/recordingopener.h"
@@ -25,6 +26,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the modal widget that is active now, which ends its loop; false when there is none.
+bool CloseActiveModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// For the tests that expect no window: while it lives, it closes any modal widget that shows up, so
+// a stray dialog cannot hang the test, and counts it, so the test can tell that there was one.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        // The repeating zero-interval timer fires inside the loop of whatever modal widget runs.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (CloseActiveModal())
+                ++m_closed;
+        });
+        m_timer.start(0);
+    }
+
+    // The number of modal widgets closed so far.
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class ShowPdfFileTest : public ::testing::Test
 {
@@ -70,7 +104,14 @@
     bool checked = false;
     // ShowPdfFile blocks in the window's modal loop, so this callback runs inside it; closing the
     // window ends the loop and lets ShowPdfFile return.
-    QTimer::singleShot(0, [&] {
+    // The callback refers to the locals above. Its context is destroyed before them, so a callback
+    // that never ran is dropped with this test and cannot fire in the loop of a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Without the viewer, another modal widget may be running the loop; closing it lets
+        // ShowPdfFile return after the failed check.
+        if (frmPdfView.isNull())
+            CloseActiveModal();
         ASSERT_TRUE(frmPdfView);
         EXPECT_TRUE(frmPdfView->isVisible() && frmPdfView->isModal());
         EXPECT_EQ(frmPdfView->windowTitle(), "PDF megtekintése " + fileName);
@@ -96,16 +137,12 @@
     // Two failing cases: a text file named .pdf and a file that does not exist.
     for (const QString &fileName : {WriteText("lista.pdf"), dir.filePath("hianyzik.pdf")}) {
         messages.Clear();
-        QTimer guard;
-        // The repeating zero-interval timer closes any modal widget that shows up, so a stray
-        // dialog cannot hang the test.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(0);
+        ModalGuard guard;
 
         EXPECT_FALSE(ShowPdfFile(fileName));
+
+        // A window that the guard closed leaves frmPdfView null as well, so only the count shows it.
+        EXPECT_EQ(guard.Closed(), 0);
 
         ASSERT_EQ(messages.Entries().size(), 1);
         EXPECT_EQ(messages.Entries()[0].icon, TMessageIcon::Warning);
@@ -119,7 +156,13 @@
     // With a window already present, ShowPdfFile returns true but neither shows it nor loads the
     // file into it.
     frmPdfView = new TfrmPdfView;
+    ModalGuard guard;
+
     EXPECT_TRUE(ShowPdfFile(WritePdf()));
+
+    EXPECT_EQ(guard.Closed(), 0);
+    // Had the window been shown and closed, it would have freed itself; the checks below need it.
+    ASSERT_FALSE(frmPdfView.isNull());
     EXPECT_FALSE(frmPdfView->isVisible());
     EXPECT_EQ(frmPdfView->Document()->pageCount(), 0);
     EXPECT_TRUE(messages.Entries().isEmpty());
@@ -137,10 +180,13 @@
         messages.Clear();
         opener.opened.clear();
         opener.answer = started;
+        ModalGuard guard;
 
         EXPECT_EQ(ShowPdfFile(fileName), started);
 
-        EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(fileName)}));
+        EXPECT_EQ(guard.Closed(), 0);
+        // The next check reads the first URL, so a list without it ends the test here.
+        ASSERT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(fileName)}));
         // The round trip from URL back to a local path must give the same name despite its special
         // characters.
         EXPECT_EQ(opener.opened[0].toLocalFile(), fileName);
